Some checks in the bonus tests pass even when the behaviour they describe is broken. The check for the glow turning at its speed reads only the speed, so a glow that stands still passes. The check that a broken catalogue leaves the earlier one alone compares a scale period that equals the default, plus a bare entry count. The catalogue test skips the maximum rotation speed and the minimum scale, and the copy test skips the glow scale, the lifetime and the fade-in. These checks should fail when that behaviour breaks, while every existing expectation still holds.

The clearest fault is in the pulse test. Its comment says that the angle turns at the glow speed, but the expression below it multiplies the absolute value of GetGlowSpeed() by 6 and compares the product with 6 * 90 * 0.017452778. GetGlowAngle() does not appear in it. The check therefore says something about a value fixed when the bonus is built, and nothing about what 600 calls of UpdateF do to the angle.

Suppose UpdateF never touched the angle, and a bonus started at angle 1.0 with speed 1.57075. The present check computes 1.57075 * 6 = 9.4245, compares it with the same number and passes. With the angle actually read, the turn after 1000 ms is 0 where 1.57075 is expected, so the check misses by about 1.57 and fails. That is the behaviour I want from a test whose comment mentions the angle.

The angle cannot simply be compared with start plus speed times time. CBonus declares kTurn, 6.283, as one full turn for the pulse and the angle, so UpdateF probably keeps the angle within one turn, but I don't want the test to depend on whether it does. Taking std::remainder of the difference by CBonus::kTurn removes whole turns in either direction, so both a wrapped and an unwrapped angle pass. This needs the cmath header. The tolerance is 1e-2, which leaves ample room for the rounding of several hundred float additions and is still far below any error that matters.

The moment at which I sample the angle matters too. At 90 degrees per second, six seconds make a turn and a half, and a turn and a half forwards ends in the same place as one backwards. A check at 6000 ms alone would accept an angle that runs against the sign of the speed. After 1000 ms the glow has made a quarter turn, and the wrong direction is then off by half a turn. So I record the angle in the same loop as the scale and look at both moments. The signed speed goes into the expectation, because the speed is random in direction. The existing check on the size of the speed stays, with a comment that says what it really covers.

The second weak spot is the test for a broken catalogue file. After the failed load it expects two entries and a scalePeriod of 3000. However, 3000 is also the default in BonusGlowSettings. If LoadBonuses reset the glow before it noticed the missing data node, the period would still read 3000 and the test would pass. The entry count is just as loose, since it would accept two ids with the wrong pictures.

The other glow values do tell the two states apart. The defaults are scales of 0.4 and 0.7 and speeds of 60 and 180 degrees per second, while the loaded row gives 0.5, 1.5 and 90 for both speeds. After a reset, minScale would be 0.4 against an expected 0.5, and the test would fail. I compare the whole image map instead of its size, which includes the old count. I also build a "coin" bonus after the failed load, because its 6 x 4 rect shows that the kept catalogue is still usable and not merely still stored.

I considered giving the shared glow row a different period instead, which would make the old line meaningful. The pulse test, though, takes its sample times from a 3000 ms period, so that would mean reworking checks that are fine. Comparing the fields that already differ is smaller and covers more.

The catalogue test has a related gap. It checks minRotationSpeed and maxScale but not maxRotationSpeed or minScale. A loader that forgot to convert the maximum speed would leave 90 there instead of about 1.5708, and no check on the settings in this test would notice. Two more expectations next to the existing ones close that.

The copy test compares the age, the angle and the speed, but not the scale, the lifetime or the fade times, although CBonus promises that a copy carries its times and its glow. A new bonus starts at the smallest scale, so I first make sure that the original has moved away from it; after 50 ms it is near 1.5, well above 1.4. Then equal scales mean something. The fade-in time has no getter, so I observe it through its effect: 25 ms later the copy's age is 75 of a 100 ms fade-in, and 255 * 75 / 100 = 191.25 is stored as 191. If the copy lost its fade-in time, the alpha would probably stay at 255. This update has to come after the check that the fresh copy has alpha 255.

All of these expectations rest on behaviour that CBonus documents, or on numbers that the tests already use. The one point I infer is that a positive speed increases the angle. The member is described as signed radians per second, so that is the natural reading, and the quarter-turn check now pins it down. Nothing in the game itself has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -46,6 +47,8 @@
     const k7::BonusGlowSettings& glow = k7::GetBonusGlowSettings();
     // The row's 90 comes back multiplied by 0.017452778, so about 1.5708 per second.
     EXPECT_FLOAT_EQ(glow.minRotationSpeed, 90 * 0.017452778f);
+    EXPECT_FLOAT_EQ(glow.maxRotationSpeed, 90 * 0.017452778f);
+    EXPECT_FLOAT_EQ(glow.minScale, 0.5f);
     EXPECT_FLOAT_EQ(glow.maxScale, 1.5f);
     EXPECT_EQ(glow.scalePeriod, 3000);
     // A readable catalogue shows no message box.
@@ -73,9 +76,21 @@
     LoadCatalogue(kGlow);
     CBonus::LoadBonuses(WriteData("broken.xml", "<nodata/>"));
     EXPECT_EQ(Texts().back(), "Error in bonuses.xml: Unable to locate 'data' XML node");
-    // Two entries: "coin" and "none" from the first load.
-    EXPECT_EQ(k7::GetBonusImages().size(), 2u);
-    EXPECT_EQ(k7::GetBonusGlowSettings().scalePeriod, 3000);
+    // Two entries, "coin" and "none" from the first load, still with their own pictures.
+    const std::map<std::string, std::string> expected = {{"coin", "BONUS"}, {"none", "GLOW"}};
+    EXPECT_EQ(k7::GetBonusImages(), expected);
+    // The period of 3000 is also the default, so it cannot tell kept settings from reset ones; the
+    // speeds and scales differ from their defaults and can.
+    const k7::BonusGlowSettings& glow = k7::GetBonusGlowSettings();
+    EXPECT_FLOAT_EQ(glow.minRotationSpeed, 90 * 0.017452778f);
+    EXPECT_FLOAT_EQ(glow.maxRotationSpeed, 90 * 0.017452778f);
+    EXPECT_FLOAT_EQ(glow.minScale, 0.5f);
+    EXPECT_FLOAT_EQ(glow.maxScale, 1.5f);
+    EXPECT_EQ(glow.scalePeriod, 3000);
+    // A bonus built after the failed load still gets its picture and size.
+    CBonus kept(0, 0, 1000, "coin");
+    EXPECT_NE(kept.GetImage().GetImagePointer(), nullptr);
+    EXPECT_EQ(kept.GetRect(), Brisk::FRect(0, 0, 6, 4));
 
     // An unknown id keeps the picture it has: none for a new bonus.
     CBonus unknown(0, 0, 1000, "gold");
@@ -131,16 +146,26 @@
 TEST_F(Bonus, GlowPulsesOncePerPeriodFromTheLargestScale) {
     LoadCatalogue(kGlow);
     CBonus bonus(0, 0, 10000, "coin");
+    const float startAngle = bonus.GetGlowAngle();
     std::map<int, float> scaleAt;
+    std::map<int, float> angleAt;
     for (int t = 10; t <= 6000; t += 10) {
         bonus.UpdateF(10);
         scaleAt[t] = bonus.GetGlowScale();
+        angleAt[t] = bonus.GetGlowAngle();
     }
     EXPECT_FLOAT_EQ(scaleAt[3000], 1.5f);
     EXPECT_FLOAT_EQ(scaleAt[6000], 1.5f);
     EXPECT_NEAR(scaleAt[1500], 0.5f, 1e-6f);
     EXPECT_NEAR(scaleAt[750], 1.0f, 1e-3f);
-    // The angle turns at the glow speed: 90 degrees per second.
+    // The angle turns at the glow speed, give or take whole turns. One second is a quarter turn,
+    // which also shows the direction; six seconds are a turn and a half, the same either way.
+    for (int seconds : {1, 6}) {
+        const float turned = angleAt[seconds * 1000] - startAngle;
+        const float expected = bonus.GetGlowSpeed() * seconds;
+        EXPECT_NEAR(std::remainder(turned - expected, CBonus::kTurn), 0.0f, 1e-2f) << seconds;
+    }
+    // The size of that speed is the row's 90 degrees per second.
     EXPECT_NEAR(std::abs(bonus.GetGlowSpeed()) * 6.0f, 6 * 90 * 0.017452778f, 1e-4f);
 
     // A row without a period holds the largest scale instead of dividing by 0.
@@ -164,9 +189,18 @@
     EXPECT_FLOAT_EQ(copy.GetAge(), 50);
     EXPECT_FLOAT_EQ(copy.GetGlowAngle(), original.GetGlowAngle());
     EXPECT_FLOAT_EQ(copy.GetGlowSpeed(), original.GetGlowSpeed());
+    // A new bonus has the smallest scale, 0.5; the original is near the largest by now, so equal
+    // scales mean that the copy took it over.
+    EXPECT_GT(original.GetGlowScale(), 1.4f);
+    EXPECT_FLOAT_EQ(copy.GetGlowScale(), original.GetGlowScale());
+    EXPECT_FLOAT_EQ(copy.GetLifetime(), 2000);
     EXPECT_EQ(copy.GetRect(), Brisk::FRect(0, 0, 6, 4));
     EXPECT_EQ(copy.GetImage().GetColor().alpha, 255);
     EXPECT_EQ(copy.GetImage().GetImagePointer(), original.GetImage().GetImagePointer());
+    // The copy goes on with the original's fade-in: at 75 ms, 255 * 75 / 100 = 191.25, stored as
+    // 191.
+    copy.UpdateF(25);
+    EXPECT_EQ(copy.GetImage().GetColor().alpha, 191);
 
     // A default bonus has the id "none" and starts disabled.
     CBonus blank;
